The sampling benchmark is harder to read and extend than it needs to be. Its report repeats one line format five times with hand-counted spaces. The first display server lookup is timed with its own timer and unit conversion, although the other figures come from the shared timing helper. The steps that move and restore the sampling clock sit in the middle of the other measurements. Tidy this so that each of these things is expressed once and the main function reads as a list of measurements. The report text, run counts and measuring order must stay as they are.

The benchmark function mixes three concerns: taking measurements, preparing the sampling clock for one of them, and laying out a report. Each concern is correct today, but the details of the last two hide the first. Someone who adds a figure has to copy a printf, count spaces until the number lines up, and check that the new measurement does not land between the two calls to kv::Clock::setForTest.

The report is the clearest duplication. Five printf calls share the tail "%8.3f ms (median)" and differ only in label and value, and three of the five labels are padded by hand. The longest label that still fits the column is "full sample with footprints:", which is 28 characters and is followed by one space. So printMedian can use "%-28s %8.3f ms (median)\n" and produce the same text. For a full value of 3.217, the present line prints "full sample:", 17 spaces and the number in a field of eight. The new format pads the 12-character label with 16 spaces, adds the literal space, and prints the same number field.

The label "full sample, culprits, system processes:" needs a separate check, because at 40 characters it is wider than the column. A printf width is a minimum and never truncates, so this label comes out whole, followed by one space and the number, exactly as now. I do not widen the column to fit it, since that would change the other lines. The display server line carries two figures and its own wording, so it does not fit the helper. I leave it as a plain printf instead of giving the helper options for a single caller.

The first display server lookup uses a QElapsedTimer and divides nsecsElapsed by 1e6, while the next line times the same call with kb::medianMs. The median of a single run is that run, so kb::medianMs(1, lookup) expresses the first figure directly. A first lookup of 12,500,000 ns gives 12.5 today, and a single-run median of the same duration gives 12.5 as well. Both figures can then share one lambda, which makes it obvious that they time the same operation, once cold and then 301 times kept. The QElapsedTimer include has no further use after that.

That step rests on kb::medianMs making exactly as many calls as it is asked for. Its declaration promises the median wall time of that number of calls, so an extra warm-up call would contradict it. It still has to be checked in the implementation, because sessionDisplayServers keeps its result and a hidden first call would turn the cold figure into a kept one. The lookup also has to remain the first thing the function does, before any sample is taken, since a sample may well ask for the display servers itself.

The footprint measurement moves into footprintsMedianMs, which takes the track table and owns the whole life of the replaced clock. It installs the test source, advances it by 100 seconds before each of the 11 samples, and restores the real clock before returning. The step matters because sample refreshes footprints at most every 90 seconds, so the comment about each run being due moves along with the code. The installed lambda refers to the local variable later, so the reset has to come before the function returns, and it does. I call the function at the same point as before, between the named and light measurements, so the samples update the table in the same order.

I considered a table of labels and callables that a loop would run and print. It would reduce the function further, but the first lookup, the clock handling and the closing comparison would each need an exception. Small helpers keep the measurements as named values, which the last line needs anyway. That line chooses between "yes" and "NO" twice, so yesNo covers both. The comparisons stay strict: a light value of exactly 1.0 still reports "NO".

There is no result here that a unit test could usefully pin, because the timings vary from run to run. What is worth checking is the layout: running the sample benchmark before and after should give lines that differ only in their figures. The 40-character label and the display server line deserve the closest look, since the first overruns the common column and the second does not go through the helper.

@@ -11,19 +11,36 @@
 #include "core/snapshot.h"
 #include "platform/displayserver.h"
 
-#include <QElapsedTimer>
 #include <cstdio>
 
 namespace {
 
+// One line of the report; the label is padded so that the figures line up.
+void printMedian(const char* label, double ms) {
+    std::printf("%-28s %8.3f ms (median)\n", label, ms);
+}
+
+const char* yesNo(bool holds) { return holds ? "yes" : "NO"; }
+
+// A full sample with the footprint run. Each run comes 100 seconds later on the sampling clock,
+// so every one of them is due to measure; the real clock is back when this returns.
+double footprintsMedianMs(kv::TrackTable& tracks) {
+    double later = kv::Clock::now();
+    kv::Clock::setForTest([&later] { return later; });
+    const double ms = kb::medianMs(11, [&] {
+        later += 100;
+        kv::sample(tracks, std::nullopt, true);
+    });
+    kv::Clock::setForTest({});
+    return ms;
+}
+
 void benchSample() {
     // The session's display server: the one look through every process's open files (with
     // $DISPLAY or $WAYLAND_DISPLAY set), then the check that the server found still runs.
-    QElapsedTimer firstLook;
-    firstLook.start();
-    kv::platform::sessionDisplayServers();
-    const double serversFirst = static_cast<double>(firstLook.nsecsElapsed()) / 1e6;
-    const double serversKept = kb::medianMs(301, [] { kv::platform::sessionDisplayServers(); });
+    const auto lookup = [] { kv::platform::sessionDisplayServers(); };
+    const double serversFirst = kb::medianMs(1, lookup);
+    const double serversKept = kb::medianMs(301, lookup);
 
     kv::TrackTable tracks;
     const kv::Snapshot first = kv::sample(tracks, std::nullopt, true);
@@ -42,14 +59,7 @@
         kv::systemProcesses(s);
     });
 
-    // Each run 100 seconds later on the sampling clock, so every one of them is due to measure.
-    double later = kv::Clock::now();
-    kv::Clock::setForTest([&later] { return later; });
-    const double withFootprints = kb::medianMs(11, [&] {
-        later += 100;
-        kv::sample(tracks, std::nullopt, true);
-    });
-    kv::Clock::setForTest({});
+    const double withFootprints = footprintsMedianMs(tracks);
 
     const double light = kb::medianMs(301, [&] { kv::sample(tracks, first, false); });
     const double ps = kb::medianMs(11, [] {
@@ -57,14 +67,14 @@
                 {QStringLiteral("-axo"), QStringLiteral("pid=,ppid=,rss=,etime=,time=,comm=")}, 10);
     });
 
-    std::printf("full sample:                 %8.3f ms (median)\n", full);
-    std::printf("full sample, culprits, system processes: %8.3f ms (median)\n", named);
-    std::printf("full sample with footprints: %8.3f ms (median)\n", withFootprints);
-    std::printf("light sample:                %8.3f ms (median)\n", light);
-    std::printf("one ps -axo run:             %8.3f ms (median)\n", ps);
+    printMedian("full sample:", full);
+    printMedian("full sample, culprits, system processes:", named);
+    printMedian("full sample with footprints:", withFootprints);
+    printMedian("light sample:", light);
+    printMedian("one ps -axo run:", ps);
     std::printf("display server, first look:  %8.3f ms; kept: %.3f ms (median)\n", serversFirst, serversKept);
-    std::printf("full sample cheaper than ps: %s; light sample under 1 ms: %s\n", full < ps ? "yes" : "NO",
-                light < 1.0 ? "yes" : "NO");
+    std::printf("full sample cheaper than ps: %s; light sample under 1 ms: %s\n", yesNo(full < ps),
+                yesNo(light < 1.0));
 }
 
 } // namespace
